On a paused run, the timeline slider is the only way back to a moment of interest, and a long run packs very many plot points into a short slider. Finding the points where the bodies pass closest, or are farthest apart, is a matter of trial and error, though these are the points people most want to compare. Let the user go from the point shown to the previous or next closest approach, and likewise to the previous or next farthest distance. Where no such point lies in that direction, or the starting orbit is a circle, the choice should be unavailable.

When a run is paused, resetTimeline gives the slider the range 0 to last, one value for each kept plot point, and puts it at last. From there the user can drag the slider, press the arrows or page through it ten points at a time. Nothing around the slider knows which of those values are interesting, so the window leaves the search to the user's hand.

That search is hard for a plain reason of scale. PlotTrack keeps up to a million points by default, while a slider is probably a few hundred pixels wide, so one pixel of dragging can stand for thousands of plot points. On an eccentric orbit the closest approach is also the shortest part of each revolution, which makes it the hardest part to hit. Yet it is where the integrator is under most strain, and so where the "Now" column and the drift gauge are most worth reading.

The data needed is already at hand. The track the slider walks through holds both bodies' positions at every kept point, and positionA and positionB are public. The separation at each point follows from them, and a closest approach is where the separation stops falling and begins to rise. A farthest distance is the opposite turn, so one pass over the track finds both kinds.

I considered using timeToPeriapsis from the exact orbit of the start and computing the times of the passes. That would give the places where the exact motion turns, not where the run turns, and the two differ precisely when the run has drifted. It would also yield times that fall between kept points. The slider can only show kept points, so the turns should come from those points themselves.

The scan keeps a trend, falling or rising, and the index at which the separation last changed. Take six kept points with separations 5, 3, 2, 4, 6, 5. The separation falls up to index 2 and rises at index 3, so index 2 is a closest approach. It then rises up to index 4 and falls at index 5, so index 4 is a farthest distance.

With that track the present code puts the slider at 5 and offers nothing more. With the new code, the previous closest approach leads from 5 to 2 and the previous farthest distance leads from 5 to 4, while both next buttons are disabled. Once the slider stands at 2, the next farthest distance leads to 4, and both previous buttons are disabled, because neither list holds an index below 2.

The first and the last kept points never count as turns. The track shows only one side of them, so it cannot tell whether the separation was really turning there. A run that starts at its closest approach therefore does not list index 0, which I accept, because the start is simply the left end of the slider. If neighbouring points share the same extreme separation, the index recorded is the first of them, since equal values change neither the trend nor the index. A flat stretch in the middle of a fall does not count as a turn either.

A circle needs its own rule. Its separation is constant except for rounding and the integrator's small errors, so the scan would report a crowd of meaningless turns. When start_.kind is OrbitKind::Circle, the lists stay empty and the buttons stay disabled. I use start_ and not the current orbit, because start_ describes the run as a whole, whatever point the "Now" column is showing.

The scan compares squared separations, which have the same order as the separations and need no square root. An Extended has ample exponent range for the squares of any realistic positions. If a damaged value still makes a square non-finite, the scan forgets its trend and begins again at the next point, so a bad point can never be offered as a turn. The arithmetic runs under OrbitFpGuard, as the other orbit maths in this program does, so it leaves no floating-point flags behind for the run loop to read.

The scan belongs in resetTimeline, once the track is known to be usable, and not in the handler of each slider move. Repeating it over a million points for every step of a drag could make the slider sluggish. With the lists kept in ascending order, finding the neighbours of the current value takes one lower_bound and one upper_bound. The lists cost one int per turn, which is small beside the 80 bytes of each point.

The lists and the buttons live together in a small widget class, PassStepper, in the unnamed namespace, with one instance for each kind of turn. This keeps the state out of OrbitReadoutWindow, whose declaration can stay as it is. The window finds the two steppers again by object name. PassStepper has no Q_OBJECT macro, so findChild looks for a QWidget, and the cast relies on the name being used for nothing else. It needs no signals of its own, because clicking a button only calls setValue on the slider.

Going through setValue matters. The slider's valueChanged signal already leads to showTimelinePoint, so a jump shows the point through the same path as a drag does, and no second path has to be kept in step. A target is always strictly below or above the current value, so setValue always changes something and the signal is always emitted. The stepper also listens to valueChanged, so dragging the slider updates which buttons are enabled.

In resetTimeline the slider's signals are blocked by quiet, so the steppers hear nothing of the new range and value. They therefore have to be given their lists after setValue, when value() is already last. In the branch where the timeline cannot be used, they receive empty lists, which disables all four buttons before a run and while one is running. One small effect remains: a focused button that reaches the final turn becomes disabled and gives up the keyboard focus, which is Qt's usual behaviour.

A test should pause a run on an eccentric orbit that lasts several revolutions and click backwards through the closest approaches. At each stop it should check that both neighbouring kept points have a larger separation, and that the previous button is disabled at the first one. The farthest distances deserve the same check with the comparison reversed. Two further cases complete it: a circular start leaves all four buttons disabled, and so does returning the run to Ready. The slider's range, its starting value and the texts beside it stay as they are, so what callers read through timelineText does not change. The window does become taller by two rows of buttons.

@@ -2,11 +2,17 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/fp_error.h"
 #include "core/number_text.h"
@@ -119,6 +125,53 @@
     return {};
 }
 
+// Where a run's separation turns, as indices of its kept plot points in ascending order.
+struct Passes {
+    std::vector<int> closest;
+    std::vector<int> farthest;
+};
+
+// Orders the points as the separation itself does, without a square root.
+Extended separationSquared(const PlotTrack& points, std::size_t i) {
+    const TVector a = points.positionA(i);
+    const TVector b = points.positionB(i);
+    const Extended du = b.u - a.u;
+    const Extended dv = b.v - a.v;
+    return du * du + dv * dv;
+}
+
+// The first and the last point are never turns: the track shows only one side of them. Of neighbouring
+// points at the same extreme distance the first one counts.
+Passes passesOf(const PlotTrack& points) {
+    enum class Trend { Unknown, Falling, Rising };
+    OrbitFpGuard guard;
+    Passes passes;
+    Trend trend = Trend::Unknown;
+    bool known = false;  // before holds the point before this one
+    Extended before = 0;
+    int turn = 0;  // where the separation last changed
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Extended d = separationSquared(points, i);
+        if (!__builtin_isfinite(d)) {
+            // Nothing is known across a damaged point: begin again after it.
+            trend = Trend::Unknown;
+            known = false;
+            continue;
+        }
+        const bool falls = known && d < before;
+        const bool rises = known && d > before;
+        if (rises && trend == Trend::Falling) passes.closest.push_back(turn);
+        if (falls && trend == Trend::Rising) passes.farthest.push_back(turn);
+        if (falls || rises) {
+            trend = falls ? Trend::Falling : Trend::Rising;
+            turn = static_cast<int>(i);
+        }
+        before = d;
+        known = true;
+    }
+    return passes;
+}
+
 // The longest texts a cell shows: the widest distance and angular momentum, and every kind of orbit.
 QStringList longestCellTexts(std::string_view sep) {
     QStringList texts{qs(distanceText(-5.4578e11L, sep)),
@@ -216,6 +269,79 @@
 void showValue(QLabel* cell, const QString& text) {
     cell->setText(text);
     cell->setAccessibleDescription(text);
+}
+
+// The object names the window finds its two steppers by.
+constexpr const char* ClosestPassesName = "closestPasses";
+constexpr const char* FarthestPassesName = "farthestPasses";
+
+// Two buttons that move the timeline to the pass before and the pass after the point it shows. A button with
+// no pass on its side is disabled.
+class PassStepper : public QWidget {
+public:
+    PassStepper(QWidget* parent, const char* name, const QString& previousText, const QString& nextText,
+                QSlider* timeline)
+        : QWidget(parent),
+          timeline_(timeline),
+          previous_(new QPushButton(previousText, this)),
+          next_(new QPushButton(nextText, this)) {
+        const QString key = QLatin1String(name);
+        setObjectName(key);
+        previous_->setObjectName(key + QStringLiteral("Previous"));
+        next_->setObjectName(key + QStringLiteral("Next"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Equal shares, so that the buttons of two steppers stand in columns.
+        row->addWidget(previous_, 1);
+        row->addWidget(next_, 1);
+        connect(previous_, &QPushButton::clicked, this, [this] { moveTo(passBefore()); });
+        connect(next_, &QPushButton::clicked, this, [this] { moveTo(passAfter()); });
+        connect(timeline_, &QSlider::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The passes in ascending order; the timeline already has the range and value that go with them.
+    void setPasses(std::vector<int> passes) {
+        passes_ = std::move(passes);
+        refresh();
+    }
+
+private:
+    std::optional<int> passBefore() const {
+        const auto it = std::lower_bound(passes_.begin(), passes_.end(), timeline_->value());
+        if (it == passes_.begin()) return std::nullopt;
+        return *std::prev(it);
+    }
+
+    std::optional<int> passAfter() const {
+        const auto it = std::upper_bound(passes_.begin(), passes_.end(), timeline_->value());
+        if (it == passes_.end()) return std::nullopt;
+        return *it;
+    }
+
+    // The slider tells the window of its new value, as when the user drags it.
+    void moveTo(std::optional<int> pass) {
+        if (pass) timeline_->setValue(*pass);
+    }
+
+    void refresh() {
+        previous_->setEnabled(passBefore().has_value());
+        next_->setEnabled(passAfter().has_value());
+    }
+
+    QSlider* timeline_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<int> passes_;
+};
+
+// Hands the window's two steppers the passes of the track its timeline walks through.
+void setWindowPasses(const QWidget* window, Passes passes) {
+    const auto stepper = [window](const char* name) {
+        return static_cast<PassStepper*>(window->findChild<QWidget*>(QLatin1String(name)));
+    };
+    stepper(ClosestPassesName)->setPasses(std::move(passes.closest));
+    stepper(FarthestPassesName)->setPasses(std::move(passes.farthest));
 }
 
 void paintChip(QLabel* chip, DriftLevel level) {
@@ -317,6 +443,16 @@
     // The window is shown without taking the keyboard; a click on the slider gives it the arrows.
     timeline_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(timeline_);
+    //: A button: moves the timeline back to the last plot point before where the bodies passed closest.
+    const QString previousClosest = tr("Previous closest approach", "timeline button");
+    //: A button: moves the timeline on to the next plot point where the bodies passed closest.
+    const QString nextClosest = tr("Next closest approach", "timeline button");
+    layout->addWidget(new PassStepper(this, ClosestPassesName, previousClosest, nextClosest, timeline_));
+    //: A button: moves the timeline back to the last plot point before where the bodies were farthest apart.
+    const QString previousFarthest = tr("Previous farthest distance", "timeline button");
+    //: A button: moves the timeline on to the next plot point where the bodies were farthest apart.
+    const QString nextFarthest = tr("Next farthest distance", "timeline button");
+    layout->addWidget(new PassStepper(this, FarthestPassesName, previousFarthest, nextFarthest, timeline_));
     timelineLabel_ = makeLabel(this, QStringLiteral("timelineLabel"));
     timelineLabel_->setWordWrap(true);
     layout->addWidget(timelineLabel_);
@@ -462,6 +598,7 @@
     timeline_->setEnabled(usable);
     if (!usable) {
         timeline_->setRange(0, 0);
+        setWindowPasses(this, Passes{});
         //: Beside the timeline while it cannot be used: before a run, and while one runs.
         showTimelineText(tr("Pause the run to go back through its plot points."));
         return;
@@ -471,6 +608,9 @@
     // The track ends at the run's last plot point, thinned or not: the timeline starts there.
     const std::int64_t at = last;
     timeline_->setValue(static_cast<int>(at));
+    // After the value, which the steppers read: the slider's signals are blocked here. A circle keeps one
+    // distance but for rounding, and the turns of that would mean nothing.
+    setWindowPasses(this, start_.kind == OrbitKind::Circle ? Passes{} : passesOf(*points));
     const QString point = QString::number(points->plotIndexAt(static_cast<std::size_t>(at)));
     const QString of = QString::number(points->plotIndexAt(static_cast<std::size_t>(last)));
     if (points->thinned())
